In the UrlExtract table test, the first row that fails to find its expected address ends the whole test, so later rows go unchecked. A wrong address range can stop it too. A bad row should be reported and the remaining rows still checked, so one run shows every broken case.

TableOfLinesAndClicks walks `kCases` in a single loop, but two of its checks are fatal. `ASSERT_GE(pos, 0)` and `ASSERT_EQ(found, 1)` both return from the test function when they fail, not merely from the current row. The branch for rows without an expected address already uses `EXPECT_EQ` and `continue`, so a wrong result there costs only that row. Rows that do expect an address should behave the same way.

The range comparison has the same weakness in a less obvious form. It builds a `std::string` from `c.line + start` with `end - start + 1` characters and trusts both values. Suppose the extractor returns 1 for "see example.com, now" but stores only `start` as 4 and leaves `end` at its marker -7. The count is then -10, which becomes a huge size, and the string constructor throws, which ends the test. If both values stay at -7, the count is 1 and the read begins seven bytes before the line. Making the two assertions non-fatal would therefore not be enough, because a bad range could still end the loop.

I keep the loop and let each row fail on its own. A click text that is missing from its line is reported with `ADD_FAILURE` and the row is skipped, since there is no valid position to pass on. A missed address fails `EXPECT_EQ(found, 1)` and moves on. Before the substring is built, a range that starts below 0, ends past the last character or runs backwards is reported with both values. Turning the table into a parameterised test would also isolate rows, but it would restructure the whole test for the same benefit.

For a correct result nothing is loosened. In the same example line, which has 20 characters, `start` 4 and `end` 14 pass the range check, and the 11 characters are still compared with "example.com". A one-character range, where `start` equals `end`, is also accepted. If the extractor returns 0 for that row, the present test stops there, whereas afterwards the row is marked as failed and the next one runs. `SCOPED_TRACE` sits inside the loop body, so every failure still names its own line and click.

@@ -71,7 +71,11 @@
   for (const UrlCase& c : kCases) {
     SCOPED_TRACE(std::string(c.line) + " @ " + c.click);
     const int pos = index_of(c.line, c.click);
-    ASSERT_GE(pos, 0);
+    // A bad row is reported and skipped, so that the rows after it are still checked.
+    if (pos < 0) {
+      ADD_FAILURE() << "the click text does not occur in the line";
+      continue;
+    }
     Buffer out;
     // -7 is a marker that shows whether a failed call left start untouched.
     int start = -7, end = -7;
@@ -81,8 +85,15 @@
       EXPECT_EQ(start, -7);
       continue;
     }
-    ASSERT_EQ(found, 1);
+    EXPECT_EQ(found, 1);
+    if (found != 1) continue;
     EXPECT_STREQ(out.get_text(), c.expected);
+    // A range outside the line cannot be turned into a string below.
+    const int line_length = static_cast<int>(std::strlen(c.line));
+    if (start < 0 || end >= line_length || start > end) {
+      ADD_FAILURE() << "bad address range: start " << start << ", end " << end;
+      continue;
+    }
     // end is inclusive. For "see example.com, now" clicked at "example", start is 4 and end is 14,
     // giving the 11 characters of example.com.
     EXPECT_EQ(std::string(c.line + start, end - start + 1), c.expected);
